The mode 1 tests only run sttonfs2 on the whole tensor set, from tensor 1 to the last. The routine takes a first and a last tensor, and an error in how that range is handled would pass unnoticed. I'd like a case where the batch lies strictly inside the set, on one thread and shared out. It should check that the misfits and the ranking match mode 4's for the same batch, that the tensors on either side keep what they held, and that the table stays empty. A batch whose last tensor comes before its first should store no misfit.

Both existing tests of mode 1 call sttonfs2(1, kTensors, 1), and the set they load holds kTensors tensors. The first argument is therefore always 1 and the second is always the end of the data. The documentation of sttonfs2 promises more than that: it writes the misfit variable of tensors it1 to it2, and it computes nothing when it2 is less than it1. Neither promise is checked here for mode 1.

This matters because a whole-set call hides a whole class of mistakes. If a share of the work were counted from tensor 1 instead of from it1, the two would coincide as long as it1 is 1. If the ranking came from the last tensor loaded instead of the last tensor of the batch, those would also be the same tensor. The searches depend on mode 1 and probably work through their tensors in batches, so a range error would show up as wrong misfits in neighbouring slots and not as a crash.

I want the new batch to be shared out exactly as the present ones are. The engine only starts its workers for a batch of many tensors, and I don't know the threshold from here. Cutting a piece out of the present set would make the batch smaller, and it might then stay on the calling thread without anyone noticing. So I keep the batch at kTensors tensors and enlarge the set around it. For that, tensor_set takes a count that defaults to kTensors, which leaves the calls that pass only the generator as they are.

With a margin of 20 tensors on each side, the batch runs from 21 to 180 in a set of 200. The test also asserts how many workers are alive after the call: 0 with QOR_THREADS at 1, and 3 with it at 4, because the calling thread is one of the four. Each pass calls engine_threads_stop first, so the count reflects that pass alone. If the sharing rule ever changes, this assertion fails instead of letting the shared case turn into a single-threaded one.

For the reference I run mode 4 over the same range, 21 to 180, on one thread. I could have taken the values from a mode 4 run over all 200 tensors, but that would also assert that a misfit does not depend on the batch it is computed in. That is probably true, but it is a separate claim. The agreement between the two modes is what these tests are about, so both see the same arguments. After the reference run I release the table, because otherwise the check that bytes() is 0 would fail on mode 4's own storage.

Checking the neighbours needs a known value in every slot before each run. The present tests write -1 into the misfits by hand, and one of them does the same for column 2 of fsblk1.ifs. A third copy of those loops would be easy to get subtly wrong, so I put both resets in clear_results and use it in the existing tests too. In the threads test this also resets the ranking, which is harmless there because the following checks look at worker counts and misfits. The marker is safe because an individual misfit is an angle from 0 to 180 degrees, so an average or maximum of them is not negative.

Resetting before the mode 4 run matters as well. If the engine left some entry of the ranking column alone, the reference would otherwise hold the 0 from loading while the mode 1 run held -1, and the comparison would fail for a reason unrelated to the engine. Starting both runs from the same state removes that risk.

Take an engine that wrongly starts at tensor 1 whatever it1 says. Under the present calls it1 is 1, so tensor 1 gets its proper misfit and everything passes. In the new case, tensor 20 would hold a computed misfit where -1 is expected, and the failure would name tensor 20. Similarly, an engine that ranked the faults by the last tensor loaded would use tensor 200 instead of 180, and the comparison of the ranking with mode 4's would very likely fail at some fault.

The reversed range goes at the end of the same test, where the data and settings are already in place. After another reset, sttonfs2(180, 21, 1) must leave all 200 misfits at -1. I only check the misfits there, since they are what the searches read, and the thread setting is still 4 from the last pass.

I compare bit patterns inside the batch, as the existing tests do, because the searches rank tensors on the last digits and a tolerance would weaken the check. The comparison runs over every tensor in the set, so inside and outside are covered by one loop and a failure names the tensor concerned. The existing assertions all stay as strict as they are.

@@ -1,7 +1,8 @@
 // Mode 1, the searches' mode: the global misfit only, the same bit for bit
 // as the table's mode 4 gives it, on one thread or shared out over the
 // engine's threads, with the table neither laid out nor touched; the
-// threads kept from batch to batch and ended by an orderly stop.
+// threads kept from batch to batch and ended by an orderly stop; a batch
+// inside the tensor set, with the tensors around it left as they were.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,9 +49,9 @@
   return s;
 }
 
-std::vector<Tensor> tensor_set(Lcg& g) {
+std::vector<Tensor> tensor_set(Lcg& g, int n = kTensors) {
   std::vector<Tensor> ts;
-  for (int i = 0; i < kTensors; ++i) {
+  for (int i = 0; i < n; ++i) {
     ts.push_back(make_tensor(g.uniform(0.0, 360.0), g.uniform(0.0, 90.0), g.uniform(0.0, 180.0), g.uniform(0.0, 1.0)));
   }
   return ts;
@@ -82,6 +83,15 @@
   std::uint32_t u = 0;
   std::memcpy(&u, &v, sizeof u);
   return u;
+}
+
+// What a misfit slot holds before a run: no misfit is negative.
+constexpr float kNoMisfit = -1.0f;
+
+// Marks the misfits of tensors 1..n and the whole ranking as not stored.
+void clear_results(int n) {
+  for (int it = 1; it <= n; ++it) sttblk1.rstt(it, test::kFtmCol) = kNoMisfit;
+  for (int i = 1; i <= kFaults; ++i) fsblk1.ifs(i, 2) = -1;
 }
 
 // The threads of this process, other than the main one, that let the
@@ -145,8 +155,7 @@
               SCOPED_TRACE(std::string("threads ") + n);
               env.set(n);
               fsxsttblk.rfsxstt.release();
-              for (int it = 1; it <= kTensors; ++it) sttblk1.rstt(it, test::kFtmCol) = -1.0f;
-              for (int i = 1; i <= kFaults; ++i) fsblk1.ifs(i, 2) = -1;
+              clear_results(kTensors);
               sttonfs2(1, kTensors, 1);
               int differ = 0;
               for (int it = 1; it <= kTensors; ++it) {
@@ -167,6 +176,52 @@
     }
   }
   EXPECT_EQ(tc_.out(), "") << "no setting here needs a report";
+}
+
+// A batch of kTensors tensors strictly inside a larger set: mode 1 stores
+// the misfits and the ranking that mode 4 gives for the same batch, on the
+// calling thread or shared out, and the tensors on either side keep what
+// they held.  A batch that ends before it starts stores no misfit.
+TEST_F(ModeOneTest, ABatchInsideTheSetLeavesTheOtherTensorsAlone) {
+  constexpr int kMargin = 20;                  // tensors on each side
+  constexpr int kFirst = kMargin + 1;          // 21
+  constexpr int kLast = kMargin + kTensors;    // 180
+  constexpr int kAll = kLast + kMargin;        // 200
+  Threads env;
+  Lcg g(4242);
+  load_faults(fault_set(100, g));
+  load_tensors(tensor_set(g, kAll));
+  set_settings(1, 1, 1, 60.0f, 78);
+  env.set("1");
+  clear_results(kAll);
+  sttonfs2(kFirst, kLast, 4);
+  std::vector<float> want;
+  for (int it = kFirst; it <= kLast; ++it) want.push_back(misfit_of(it));
+  std::vector<int> rank;
+  for (int i = 1; i <= kFaults; ++i) rank.push_back(fsblk1.ifs(i, 2));
+  fsxsttblk.rfsxstt.release();
+
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    engine_threads_stop();
+    env.set(std::to_string(threads).c_str());
+    clear_results(kAll);
+    sttonfs2(kFirst, kLast, 1);
+    EXPECT_EQ(engine_threads_running(), threads - 1) << "the calling thread is one of them";
+    for (int it = 1; it <= kAll; ++it) {
+      const bool inside = it >= kFirst && it <= kLast;
+      const float expected = inside ? want[static_cast<std::size_t>(it - kFirst)] : kNoMisfit;
+      EXPECT_EQ(bits(misfit_of(it)), bits(expected)) << "tensor " << it;
+    }
+    for (int i = 1; i <= kFaults; ++i) {
+      EXPECT_EQ(fsblk1.ifs(i, 2), rank[static_cast<std::size_t>(i - 1)]) << "ranking at " << i;
+    }
+    EXPECT_EQ(fsxsttblk.rfsxstt.bytes(), 0u);
+  }
+
+  clear_results(kAll);
+  sttonfs2(kLast, kFirst, 1);
+  for (int it = 1; it <= kAll; ++it) EXPECT_EQ(misfit_of(it), kNoMisfit) << "tensor " << it;
 }
 
 // The threads are started by the first shared batch and kept, with the
@@ -195,7 +250,7 @@
   EXPECT_EQ(test::run_to_stop([] { orderly_stop(kExitError); }), kExitError);
   EXPECT_EQ(engine_threads_running(), 0) << "the stop ended the threads";
 
-  for (int it = 1; it <= kTensors; ++it) sttblk1.rstt(it, test::kFtmCol) = -1.0f;
+  clear_results(kTensors);
   sttonfs2(1, kTensors, 1);
   EXPECT_EQ(engine_threads_running(), 3);
   EXPECT_EQ(engine_threads_started() - before, 6);
